Volumes of the fake device only work in some layouts. When one volume's device path lies inside another's, the one given first takes the path, so a volume inside another can be unreachable. A volume at "/" matches only "/" itself, and one given with a trailing slash, such as "/sd/", matches nothing. We want to imitate devices with nested mounts. A path should go to the innermost volume that holds it, in whatever order the volumes are given, and both other spellings should work. The volume list should keep its order, with device paths shown without trailing slashes.

The loop in resolve walks volumes_ by index and stops skipping at the first volume whose device path equals norm or is a prefix of it followed by a slash. From there on, the local path is built from canonical_dirs_[i] for that same index. With separate volumes, at most one root can match, so the order does not matter. As soon as one root lies inside another, two roots match the same path, and whichever was given first decides the result.

Take a volume /storage/emulated/0 on folder A, followed by a volume /storage/emulated/0/Android/obb on folder B. For the path /storage/emulated/0/Android/obb/x.bin, the present loop matches index 0 and builds A/Android/obb/x.bin, so B is never reached. If the two volumes are given the other way round, the same path becomes B/x.bin. A tester has no hint that the order matters, and the natural order, outer volume first, is the one that fails. With the innermost volume chosen, both orders give B/x.bin, while /storage/emulated/0/Music/a.mp3 still goes to A.

A volume at "/" is the extreme case of nesting, because every other volume lies inside it, and it hardly works today. The prefix test looks for root + "/", which is "//" for this root, and a normalised path never starts that way. So norm "/" matches exactly, but "/x" does not match that volume at all. The prefix has to be "/" itself for this root, and the part joined onto the folder has to be cut at the same length. The present norm.substr(root.size() + 1) would turn "/x" into an empty string, so correcting the comparison alone would quietly map every top-level name of one character onto the folder itself.

For that reason I compute the prefix once, in a small helper called prefix_below, and use its size for the cut. For "/sd" it returns "/sd/", and for "/" it returns "/". The comparison and the cut then cannot drift apart. With a root of "/", the path "/x" leaves "x", and with a root of "/sd", the path "/sd/x" also leaves "x", as it does now. The added slash still keeps a root of /s from matching /sd/x, so that remark moves to the helper.

The third layout is a root spelled with a trailing slash. The constructor stores device_path as it is given, so "/sd/" is compared with a normalised path that has no trailing slash. The exact test fails for "/sd", and the prefix test looks for "/sd//", so "/sd/x" fails too. I strip trailing slashes in the constructor, down to a length of one so that "/" survives. The option parser may already do this, which still has to be checked, but Storage relies on the spelling and is the right place to settle it.

To choose the innermost volume, I visit the indexes with the longest device path first. Any two roots that match the same norm are both leading parts of it, so the longer one is always the inner one. The first match in that order is therefore the right one, and the rest of the loop body can stay as it is. Stripping the slashes beforehand also means that two spellings of one root count as equally long.

Sorting volumes_ itself in the constructor would look simpler, but volumes() hands that vector to callers. The server probably reports volumes to the client in that order, and a tester may expect the main storage to come first. Sorting indexes leaves the vector alone, and each index still pairs a volume with its entry in canonical_dirs_. The one thing a caller of volumes() can notice is that a device path given with a trailing slash now comes back without it.

The order is worked out on every call to resolve. Keeping it would need a new member in the class, and that is not worth it for sorting a handful of indexes in a test tool. I use a stable sort, so two volumes with the same device path still resolve to the one given first, as they do today.

The root of an inner volume also deserves a thought. For /storage/emulated/0/Android/obb, with the outer volume first, exact is false today, because the outer root is the one compared. With the inner volume chosen, exact is true and nothing is joined onto its folder. This flag probably ends up in is_volume_root, so the server would then treat that path as a volume root, which is what a mounted volume should be.

Tests should pin the nested pair in both orders, including the inner root itself and a sibling that must stay on the outer volume. They should also cover "/" and "/x" on a root volume, with a second volume beside it, and "/sd/" given as a device path. A last check should confirm that volumes() keeps the given order. Separate volumes with plain spellings go through the same comparisons as before, so their results should not change.

@@ -1,10 +1,13 @@
 /*
- * Resolves a device path by normalising it, matching it against each volume's device path in
- * order, and joining the rest onto that volume's folder, made canonical once at construction. Each
- * way out of the folder ends in a refusal with a status and message.
+ * Resolves a device path by normalising it, picking the innermost volume that holds it, and
+ * joining the rest onto that volume's folder, made canonical once at construction. Volumes may lie
+ * inside one another and may be given in any order. Each way out of the folder ends in a refusal
+ * with a status and message.
  */
 #include "storage.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace fake_device {
@@ -13,8 +16,13 @@
 Storage::Storage(std::vector<Volume> volumes) : volumes_(std::move(volumes)) {
   // fs::canonical throws when a volume's folder does not exist, so construction fails rather than
   // later lookups.
-  for (const auto& v : volumes_)
+  for (auto& v : volumes_) {
+    // A normalised path has no trailing slash, so a root of "/sd/" would never match one. The
+    // root "/" keeps its only slash.
+    while (v.device_path.size() > 1 && v.device_path.back() == '/')
+      v.device_path.pop_back();
     canonical_dirs_.push_back(fs::canonical(v.dir));
+  }
 }
 
 bool is_plain_name(const std::string& name) {
@@ -29,6 +37,24 @@
     if (x == p.end() || *x != *r)
       return false;
   return true;
+}
+
+// The indexes of the volumes, longest device path first. Of two roots that hold the same path the
+// longer one is the inner one, so it comes before the volume around it. Volumes with equally long
+// device paths keep their order.
+static std::vector<size_t> inner_first(const std::vector<Volume>& volumes) {
+  std::vector<size_t> order(volumes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&volumes](size_t a, size_t b) {
+    return volumes[a].device_path.size() > volumes[b].device_path.size();
+  });
+  return order;
+}
+
+// What the device paths below root start with. The added slash keeps a root of /s from matching
+// /sd/x; the root "/" already ends in one.
+static std::string prefix_below(const std::string& root) {
+  return root == "/" ? root : root + "/";
 }
 
 std::optional<Resolved> Storage::resolve(const std::string& device_path,
@@ -66,15 +92,16 @@
   if (norm.empty())
     norm.push_back('/');
 
-  for (size_t i = 0; i < volumes_.size(); ++i) {
+  // The first match is the innermost volume, whatever order the volumes were given in.
+  for (size_t i : inner_first(volumes_)) {
     const std::string& root = volumes_[i].device_path;
+    const std::string prefix = prefix_below(root);
     bool exact = norm == root;
-    // The added slash keeps a root of /s from matching /sd/x.
-    if (!exact && norm.rfind(root + "/", 0) != 0)
+    if (!exact && norm.rfind(prefix, 0) != 0)
       continue;
     fs::path local = canonical_dirs_[i];
     if (!exact)
-      local /= norm.substr(root.size() + 1);
+      local /= norm.substr(prefix.size());
     // A link inside the folder must not lead out of it either.
     std::error_code ec;
     // weakly_canonical follows links in the parts that exist, so one pointing elsewhere lands
